Starting the hub a second time while the first one is still coming up loses the request: the first process already owns the single-instance name but has no window yet, so the second start exits without reaching it. A second start should give the running hub a few seconds to show its window and then deliver the request. It should stop waiting early if that hub goes away.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `run_startup` calls `forward_to_running_hub`, drops its handle and returns 0. The forwarding code calls `find_running_hub` exactly once. However, the mutex is taken during start-up and the main window only comes after `run_startup` has returned, so there is a period in which the name exists and the window does not. A second start in that period gets a null `target`. Whatever the function does with a null target, it cannot reach a window that does not exist yet, so the user's request to show the window or run a command is lost.

The remedy is to repeat the search for a bounded time. I add `wait_for_running_hub`, which looks up to 50 times with 100 ms between looks, so at most 4.9 s of pauses. It returns as soon as a window turns up, so the usual case, where the hub is already running, costs no delay. It sits after the `message == 0` check, so a start with no message to send does not wait either. Posting as soon as the window exists should be enough, because a posted message stays in the queue until the hub's message loop reads it.

A fixed wait alone would be wrong when the first hub is shutting down, because its window never comes back. `instance_mutex_held_elsewhere` already answers whether another process still has the name, so the loop gives up once it returns false. That function returns false whenever this process holds its own handle, so `g_instance_mutex.reset()` has to move ahead of the forwarding call. The earlier reset is also needed for another reason: a waiting process that kept its handle would keep the name alive for seconds after the real hub had gone. A third start would then take it for a running hub, and so would the self-update code, which makes the same check. The comment above that branch describes the order, so it changes too.

Suppose the first hub creates the mutex at 0 ms and its window at 1200 ms, and a second start reaches this point at 300 ms. Today the single look at 300 ms finds nothing and the process exits with 0, its request undelivered. With the loop, the looks continue about every 100 ms, the window is found shortly after 1200 ms, and the message is posted to it. If instead the first hub has already destroyed its window and releases the mutex 250 ms later, the loop ends at about the fourth look and returns null, which the caller handles as it does now. The exit code is 0 in both cases.

A test needs a second process, because the mutex check concerns other processes. That helper should hold `kSingleInstanceMutex` and create a window of class `kMainWindowClass` after a delay, and the test should check that the message arrives. A second case should have the helper release the mutex without ever creating a window, and check that the second start ends well before the full wait.

@@ -202,6 +202,23 @@
     if (HWND w = FindWindowW(kMainWindowClass, nullptr)) return w;
     for (const auto& older : kOlderWindowClasses) {
         if (HWND w = FindWindowW(older, nullptr)) return w;
+    }
+    return nullptr;
+}
+
+// How many times, and how far apart, a second start looks for the running hub's window.
+constexpr int kWindowTries = 50;
+constexpr DWORD kWindowPauseMs = 100;
+
+// A hub that is still starting holds the instance mutex before it has a window, so the search is
+// repeated for about five seconds. It ends sooner when no other process holds the mutex any more.
+// This process must have dropped its own handle first: while it has one,
+// instance_mutex_held_elsewhere always returns false.
+HWND wait_for_running_hub() {
+    for (int i = 0; i < kWindowTries; ++i) {
+        if (HWND w = find_running_hub()) return w;
+        if (!instance_mutex_held_elsewhere()) return nullptr;
+        if (i + 1 < kWindowTries) Sleep(kWindowPauseMs);
     }
     return nullptr;
 }
@@ -226,7 +243,7 @@
             break;
     }
     if (message == 0) return;
-    HWND target = find_running_hub();
+    HWND target = wait_for_running_hub();
     if (target) {
         DWORD pid = 0;
         GetWindowThreadProcessId(target, &pid);
@@ -348,11 +365,13 @@
     // 16. Single instance. A second start hands its focus group over with the rest of its request:
     // saved from here, it would be undone by the running hub's next save.
     g_instance_mutex.reset(CreateMutexW(nullptr, FALSE, kSingleInstanceMutex));
-    // ERROR_ALREADY_EXISTS means another process created the name first: this start forwards its
-    // request, drops its handle and exits with 0.
+    // ERROR_ALREADY_EXISTS means another process created the name first: this start drops its
+    // handle, forwards its request and exits with 0. The handle goes first, so that the wait for
+    // the running hub's window can tell whether that hub still holds the name, and does not keep
+    // the name alive itself.
     if (g_instance_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        g_instance_mutex.reset();
         forward_to_running_hub();
-        g_instance_mutex.reset();
         end_early();
         return 0;
     }
